The drag-sizing test for AllColumnSize and AllRowSize gives every column the same width and every row the same height. It would therefore still pass if the grid copied the dragged size to the other columns or rows instead of scaling them. That test also only enlarges, and it always runs with the two actions on. We want coverage that tells proportional scaling from copying, for columns and for rows. It should also cover dragging to a smaller size, and show that the neighbours keep their sizes while the actions are off.

The existing test sets all columns to 40 and then drags the border of column 2 by 40 pixels. It expects columns 1 and 4 to end at 80, and the comment beside the check says they are scaled by 80 / 40. The row half does the same with heights of 20 and a drag of 10 pixels, and expects row 4 to end at 30. The intent is clearly proportional sizing, but the starting sizes do not let the checks prove it.

The cause is the uniform starting size. When a neighbour starts as wide as the dragged column, multiplying its width by the ratio and overwriting it with the dragged width give the same number. A grid that copied 80 into each scrolling column would satisfy the checks for columns 1 and 4 just as well as one that scales.

Unequal starting sizes separate the two behaviours. If column 3 starts at 60 while column 2 goes from 40 to 80, scaling gives 60 * 80 / 40 = 120, whereas copying gives 80. For rows, row 3 starts at 30 while row 2 goes from 20 to 30, so scaling gives 45 and copying gives 30. Under the present lines column 3 starts at 40 and is not checked at all, so neither difference can show.

I keep the existing test and sharpen it in place. Changing only column 3 and row 3 leaves every present expectation as it is. The checks on columns 1, 2, 4 and 0 and on rows 2, 4 and 0 still hold, and so do the event checks. Columns 2 and 0 and the X coordinate of the drag do not depend on the width of column 3, and the same is true of row 3 and Y. The update event, which adds 1 to the dragged column, also stays covered there.

The second gap is direction. Both drags enlarge, so a scaling that only works for ratios above one would go unnoticed. I want a separate case that starts with widths 40, 80, 80, 60, 100 and drags column 2 by -40. The ratio is then 40 / 80, so the expected widths are 40, 40, 40, 30, 50. Column 0 is fixed and keeps its 40. The rows start at 20, 40, 40, 60, 50, 40, and dragging row 2 by -20 gives 20, 20, 20, 30, 25, 20.

The third gap is the absence of a control. The current test switches AllColumnSize on before the first drag, and AllRowSize before the second. It therefore does not show that the neighbours change because of those flags. TMouseActions starts with both false, so a case that leaves them alone can drag column 2 from 40 to 80 and expect 40, 40, 80, 60, 40. Dragging row 2 from 20 to 30 should give 20, 20, 30, 30, 20, 20.

The same control case is a good place to check OnEndColumnSize and OnEndRowSize. The grid's header describes the end of a sizing by the user as covering proportional sizing and events, with no condition tying the events to the flags. A handler that stores sizes needs the notification for a plain sizing as well. I therefore expect exactly one call with index 2 from each event.

I compare whole lists of sizes in the new cases rather than a few picked indexes. A single comparison covers the fixed column, the dragged column and all the others, and a failure prints both lists. Selected checks would repeat the weakness of the present test, where column 3 and rows 1, 3 and 5 are not looked at. The expected lists contain commas inside braces, so they need parentheses around them to pass through EXPECT_EQ as one macro argument.

These cases need a little support next to Drag. One function lays out the given widths and heights, two read them back, and two drag a column's right border or a row's bottom border by a number of pixels. The last two compute the border with GetCellRect exactly as the present test does, and they go through the existing Drag, so the simulated mouse input is the same. They belong in the anonymous namespace because other tests using the fixture have no need of them. Putting them in the fixture would mean changing a header shared with tests that do not size anything.

I choose the numbers so that every scaled size is a whole number: 120, 45, 30, 50 and 25 come out exactly. The tests should not pin down how the grid rounds a fraction, since that is a detail the present checks say nothing about. The sizes are also small enough for all five columns and six rows to fit the 600 by 400 grid of the fixture, so scrolling does not interfere with where the borders stand.

No production code has to change, because the expectations follow from the scaling that the existing comment and checks already describe. I do not add a very small drag result to these cases. A minimum size may exist in the sizing code, and that would have to be checked first. The smallest size the new cases ask for is 20, which is well above the 3-pixel sizing margin, so neighbouring borders are not confused with each other.

@@ -13,6 +13,44 @@
     QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, To);
 }
 
+// Gives the columns and rows these sizes, from column 0 and row 0 on.
+void SetSizes(TCellGrid *Grid, const std::vector<int> &Widths, const std::vector<int> &Heights)
+{
+    for (int C = 0; C < int(Widths.size()); ++C)
+        Grid->SetColWidths(C, Widths[C]);
+    for (int R = 0; R < int(Heights.size()); ++R)
+        Grid->SetRowHeights(R, Heights[R]);
+}
+
+std::vector<int> ColumnSizes(TCellGrid *Grid)
+{
+    std::vector<int> Sizes;
+    for (int C = 0; C < Grid->ColCount(); ++C)
+        Sizes.push_back(Grid->ColWidths(C));
+    return Sizes;
+}
+
+std::vector<int> RowSizes(TCellGrid *Grid)
+{
+    std::vector<int> Sizes;
+    for (int R = 0; R < Grid->RowCount(); ++R)
+        Sizes.push_back(Grid->RowHeights(R));
+    return Sizes;
+}
+
+// Drags a column's right border (a row's bottom border) by By pixels.
+void DragColumnBorder(TCellGrid *Grid, int ACol, int By)
+{
+    const int X = Grid->GetCellRect(ACol, 0).Right;
+    Drag(Grid, QPoint(X, 5), QPoint(X + By, 5));
+}
+
+void DragRowBorder(TCellGrid *Grid, int ARow, int By)
+{
+    const int Y = Grid->GetCellRect(0, ARow).Bottom;
+    Drag(Grid, QPoint(5, Y), QPoint(5, Y + By));
+}
+
 } // namespace
 
 TEST_F(GridTest, AllColumnSizeScalesTheOtherColumnsAndUpdateEventMayChangeTheWidth)
@@ -20,6 +58,7 @@
     Grid->SetOptions(Grid->Options() | goColSizing | goRowSizing);
     for (int C = 0; C < Grid->ColCount(); ++C)
         Grid->SetColWidths(C, 40);
+    Grid->SetColWidths(3, 60);              // unlike the dragged one: scaling is no copying
     Grid->MouseActions()->AllColumnSize = true;
     std::vector<int> Ended;
     Grid->OnEndColumnSize = [&](TObject *, int ACol) { Ended.push_back(ACol); };
@@ -28,6 +67,7 @@
     Drag(Grid, QPoint(X, 5), QPoint(X + 40, 5));
     EXPECT_EQ(Grid->ColWidths(2), 81);      // 80 by dragging, + 1 by the update event
     EXPECT_EQ(Grid->ColWidths(1), 80);      // scaled by 80 / 40
+    EXPECT_EQ(Grid->ColWidths(3), 120);     // keeps its proportion to the others
     EXPECT_EQ(Grid->ColWidths(4), 80);
     EXPECT_EQ(Grid->ColWidths(0), 40);      // fixed column
     EXPECT_EQ(Ended, std::vector<int>{2});
@@ -35,13 +75,42 @@
     Grid->MouseActions()->AllRowSize = true;
     for (int R = 0; R < Grid->RowCount(); ++R)
         Grid->SetRowHeights(R, 20);
+    Grid->SetRowHeights(3, 30);
     std::vector<int> RowsEnded;
     Grid->OnEndRowSize = [&](TObject *, int ARow) { RowsEnded.push_back(ARow); };
     const int Y = Grid->GetCellRect(0, 2).Bottom;
     Drag(Grid, QPoint(5, Y), QPoint(5, Y + 10));
     EXPECT_EQ(Grid->RowHeights(2), 30);
+    EXPECT_EQ(Grid->RowHeights(3), 45);     // scaled by 30 / 20
     EXPECT_EQ(Grid->RowHeights(4), 30);
     EXPECT_EQ(Grid->RowHeights(0), 20);
+    EXPECT_EQ(RowsEnded, std::vector<int>{2});
+}
+
+TEST_F(GridTest, AllSizeActionsScaleTheOthersDownWhenAColumnOrRowShrinks)
+{
+    Grid->SetOptions(Grid->Options() | goColSizing | goRowSizing);
+    Grid->MouseActions()->AllColumnSize = true;
+    Grid->MouseActions()->AllRowSize = true;
+    SetSizes(Grid, {40, 80, 80, 60, 100}, {20, 40, 40, 60, 50, 40});
+    DragColumnBorder(Grid, 2, -40);
+    EXPECT_EQ(ColumnSizes(Grid), (std::vector<int>{40, 40, 40, 30, 50}));
+    DragRowBorder(Grid, 2, -20);
+    EXPECT_EQ(RowSizes(Grid), (std::vector<int>{20, 20, 20, 30, 25, 20}));
+}
+
+TEST_F(GridTest, WithoutTheAllSizeActionsTheOtherColumnsAndRowsKeepTheirSizes)
+{
+    Grid->SetOptions(Grid->Options() | goColSizing | goRowSizing);
+    SetSizes(Grid, {40, 40, 40, 60, 40}, {20, 20, 20, 30, 20, 20});
+    std::vector<int> ColsEnded, RowsEnded;
+    Grid->OnEndColumnSize = [&](TObject *, int ACol) { ColsEnded.push_back(ACol); };
+    Grid->OnEndRowSize = [&](TObject *, int ARow) { RowsEnded.push_back(ARow); };
+    DragColumnBorder(Grid, 2, 40);
+    EXPECT_EQ(ColumnSizes(Grid), (std::vector<int>{40, 40, 80, 60, 40}));
+    DragRowBorder(Grid, 2, 10);
+    EXPECT_EQ(RowSizes(Grid), (std::vector<int>{20, 20, 30, 30, 20, 20}));
+    EXPECT_EQ(ColsEnded, std::vector<int>{2});
     EXPECT_EQ(RowsEnded, std::vector<int>{2});
 }
 
